The reason shown for an incomplete job can be a full second off. Tiny floating-point noise in the job's length makes a 60 s job read as 61 s, and the same noise just below a whole second makes the reached time read one second short. Deviations below half a millisecond should not change the times shown, while real fractions should still round as they do today.

incompleteJobReason turns two doubles into whole seconds: std::floor for reachedSeconds and std::ceil for jobSeconds. The directions are deliberate, because the text should neither overstate what was reached nor understate the length. The trouble is that both functions jump at a whole number, so the smallest error on the wrong side of it costs a full second. The batch scheduler passes parser.reachedSeconds() and expectedSeconds, and the job's length is the one left after any trim, so it is probably the result of a subtraction.

Such a subtraction easily misses a whole number. In double arithmetic 70.4 - 10.4 gives about 60.00000000000001, not 60. With a reached position of 50, the present code takes the ceiling, gets 61, and the row's tool tip reads "00:00:50 of 00:01:01" for a job of exactly one minute. On the other side, a reached position of 49.9999999 is floored to 49, although it stands for 50. A user who compares the tool tip with the trim they entered sees a length they never asked for.

I want to snap each value to the nearest millisecond before rounding it to a whole second. For 60.00000000000001 that gives 60000 ms, which divided by 1000 is exactly 60, so the ceiling stays 60 and the text ends in "00:01:00". For 49.9999999 it gives 50, and the floor stays 50. The example already in the comment does not move: 58.7 still shows as 58 and 60.2 as 61. Plain std::round to seconds would also absorb the noise, but it would turn 58.7 into 59 and so lose the intended directions. Subtracting a small epsilon before the ceiling and adding one before the floor would work too, but a millisecond is easier to explain and treats both values alike.

The price is that a genuine remainder under half a millisecond is dropped as well: 60.0004 now shows as 60 instead of 61. That is harmless in a text that displays whole seconds. The two times also cannot collapse into the same figure for a job judged incomplete, because such a job ends more than completeWithinSeconds, one second, before its length, and snapping both values to the same grid keeps them about that far apart. The outcome itself needs no such treatment, since a deviation this small next to a tolerance of a second or five percent makes no practical difference. The translatable source string stays as it is, so existing translations keep matching.

A test should pin down the reason for 50 of 70.4 - 10.4, expecting one minute as the length, and for 49.9999999 of 60, expecting 50 seconds as the reached time. It should also keep 58.7 of 60.2 at 58 and 61, so that nobody later replaces the directed rounding with rounding to the nearest second.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Trimming and unit conversion leave floating-point noise: 70.4 - 10.4 gives 60.00000000000001.
+// Rounding that up or down to a whole second would be a second off, so the noise goes first.
+double toWholeMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+qint64 secondsRoundedDown(double seconds)
+{
+    return qint64(std::floor(toWholeMilliseconds(seconds)));
+}
+
+qint64 secondsRoundedUp(double seconds)
+{
+    return qint64(std::ceil(toWholeMilliseconds(seconds)));
+}
+
+} // namespace
 
 JobOutcome decideJobOutcome(EncoderEnd end, int exitCode, bool stoppedByUser, double reachedSeconds,
                             double jobSeconds)
@@ -54,10 +75,11 @@
 ReasonText incompleteJobReason(double reachedSeconds, double jobSeconds)
 {
     // The reached time is rounded down and the length up: reaching 58.7 s of a 60.2 s job shows 58
-    // s of 61 s.
+    // s of 61 s. Less than half a millisecond beside a whole second does not count: a length of
+    // 60.0000001 s shows 60 s, and a reached time of 49.9999999 s shows 50 s.
     return ReasonText("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Incomplete: the output ends at %1 of %2."),
-                      {secondsToTimeText(qint64(std::floor(reachedSeconds))),
-                       secondsToTimeText(qint64(std::ceil(jobSeconds)))});
+                      {secondsToTimeText(secondsRoundedDown(reachedSeconds)),
+                       secondsToTimeText(secondsRoundedUp(jobSeconds))});
 }
 
 ReasonText unverifiedJobReason()
